The UI event tests say too little about who receives a pointer event and what it carries. Down, up and click are recorded by name only, so a wrong position in them would go unnoticed. Nothing pins down that the nearest receiver above the touched element gets a click or a drag, or that the drag distance can be set. The test named for a receiver destroyed during its event destroys it between frames instead. Please cover these behaviours, along with the pressed and dragged objects during a gesture, without weakening any existing check.

The handlers in `Recorder` ignore their argument. `OnPointerDown`, `OnPointerUp` and `OnPointerClick` each push the object's name and a word into `events`, and the `PointerEventData` they receive is dropped. A click test built on this recorder can therefore compare order and receiver, but it cannot notice a wrong `position` or `pressPosition`.

A concrete gesture shows the gap. The pointer goes down on A at (440, 960), moves to (460, 980) and is released at (570, 970)... or rather at (470, 970), which is 30 right of and 10 above the press and still inside A. Today the recorder yields "A down", "A up" and "A click", and it would yield the same three strings if the release reported the press point as its position. With the data kept, the down event must have position (440, 960), the up and click events must have (470, 970), and all three must have `pressPosition` (440, 960).

`DragRecorder` already solves this for drags: its `Note` writes the text and copies the event data together. I follow the same pattern in `Recorder`, with its own `data` vector and a private `Note`. The strings stay exactly as they are, so the existing comparisons keep their meaning. A common base class for the two recorders would save a few lines, but the two implement different receiver interfaces, and one small repeated helper is easier to read in a test.

I leave some fields out of the new checks on purpose. `delta` is documented as the movement since the previous event of the press, and it is not obvious what that should be on an up that follows a move. I also do not check `dragging` on a press that wanders without a drag receiver. The header does not settle either point, so asserting them would freeze an accident of the implementation.

The second need is routing. `engine/ui/ui_events.h` promises that an event goes to the nearest object, from the element up through its parents, that has a component receiving it. It also says that a click needs the press and the release to fall on the same click receiver, which is not the same as falling on the same element. That difference matters for any button with a label or an icon inside it, so it deserves a test of its own.

For this I use a panel with a recorder and three children: Left and Right receive nothing themselves, and Own has a recorder. A press on Left at (420, 960) released on Right at (660, 960) touches two different graphics, but both lead up to Panel, so the expected list is "Panel down", "Panel up", "Panel click". A press on Own released on the bare part of the panel gives only "Own down" and "Own up", because the two click receivers differ. The opposite direction gives only the panel's down and up.

Each row of that table gets a new harness. Reusing one would be faster, but a press left over from one row could then colour the next, and a failure would be harder to place. The tree is built once as a string, since no row changes it.

Drags need the same treatment when one receiver sits inside another, such as an item in a list. The header sends the drag to the receiver above the pressed element, so the start of the gesture decides, not what the pointer crosses later. I run it both ways on one tree: from the item out to (690, 960) on the list, and from that point back over the item. Each gesture should produce begin, drag and end for one object only. The release is at the position of the last move, so there is a single drag event.

`UIEventSystem` also exposes `PressedObject` and `DraggedObject`, and the middle of a gesture is where they are interesting. In the tint test the pointer leaves A while held, so `PressedObject` should still be A after the move to B and null after the release. In the handle test `DraggedObject` should be the handle once the pointer is 300 pixels to the side. These checks fit into the existing gestures and need no extra setup.

The handle test currently checks `pressPosition` on the first recorded event only. The field is meant to say where the press began, so it must hold for all five events, and a loop over `drag.data` covers the old check and the other four. The same applies when the canvas takes a drag that started on A: its three events should all report `kA`, even though the canvas never took the press. The wobble that ends that test gets its event list compared as well, so that the tap is seen as down, up and click and not only as a counter.

`dragThreshold` is a public setting, so I raise it to 40 and test both sides of it. A move to 30 pixels must leave the list empty, although the default of 10 would have started a drag there. A further move to 50 starts it, even though that single step is only 20 pixels long, so the case also shows that the distance adds up over the press. I avoid exactly 40, because the header does not say whether the limit itself counts.

The destruction test has a name that its body does not match. `AReceiverDestroyedDuringItsEventIsNotCalledAgain` calls `DestroyImmediate` from the test, between two pointer frames, so no event is being delivered at that moment. That case is worth keeping, so it gets a name that says what it does and a check that the handle is gone at once. The original name goes to a test in which the receiver really asks for its own destruction from inside `OnDrag`.

In that handler I use `engine::Destroy`, which takes effect at the end of the frame, and not `DestroyImmediate`. The deferred call is the usual one for a component removing its own object, and its contract is clear from `scene_object.h`. Deleting an object while one of its own handlers is on the stack raises a separate question that the headers do not answer. With the deferred call, a move of 50 pixels gives "Handle begin" and "Handle drag", the object can no longer be found after that frame, and the later move and release add nothing.

The switch for this is a flag on `DragRecorder` that is off by default, so the other drag tests behave as before. `RecorderOf` in `ClickFixture` mirrors `Button` and reads the kept data by object name. The comment at the top of the file has to mention that the recorders now keep event data too. No engine code changes, and each new expectation rests on the headers or on behaviour that the existing tests already rely on.

@@ -3,7 +3,8 @@
  * event system directly through Raycast, while the click and drag tests send presses, moves and
  * releases through the harness, as a real pointer would. The recorder components write their
  * object's name and the event into one vector owned by the test, so the order can be compared even
- * across several objects. Expected positions are in screen pixels around the centre at (540, 960).
+ * across several objects, and each keeps a copy of the data of the events it got. Expected positions
+ * are in screen pixels around the centre at (540, 960).
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,17 @@
     // Not owned. It must be set before the first pointer event, because the handlers use it
     // without a null check.
     std::vector<std::string>* events = nullptr;
-    void OnPointerDown(const PointerEventData&) override { events->push_back(Name() + " down"); }
-    void OnPointerUp(const PointerEventData&) override { events->push_back(Name() + " up"); }
-    void OnPointerClick(const PointerEventData&) override { events->push_back(Name() + " click"); }
+    // Copies of the event data, in the order in which this recorder got the events.
+    std::vector<PointerEventData> data;
+    void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
+
+  private:
+    void Note(const char* what, const PointerEventData& e) {
+        events->push_back(Name() + " " + what);
+        data.push_back(e);
+    }
 };
 
 class DragRecorder : public engine::Component, public engine::DragReceiver {
@@ -61,8 +70,13 @@
     // Copies of the event data, kept so that positions and deltas can be checked after the gesture
     // is over.
     std::vector<PointerEventData> data;
+    // Makes the drag handler ask for the destruction of its own object.
+    bool destroyOnDrag = false;
     void OnDragBegin(const PointerEventData& e) override { Note("begin", e); }
-    void OnDrag(const PointerEventData& e) override { Note("drag", e); }
+    void OnDrag(const PointerEventData& e) override {
+        Note("drag", e);
+        if (destroyOnDrag) engine::Destroy(&Owner());
+    }
     void OnDragEnd(const PointerEventData& e) override { Note("end", e); }
 
   private:
@@ -198,6 +212,9 @@
         Button("B").onClick.AddListener([this] { ++clicksB; });
         h.Step();
     }
+    Recorder& RecorderOf(const std::string& n) {
+        return *h.Find("Canvas/" + n)->GetComponent<Recorder>();
+    }
     engine::UIButton& Button(const std::string& n) {
         return *h.Find("Canvas/" + n)->GetComponent<engine::UIButton>();
     }
@@ -249,6 +266,60 @@
     }
 }
 
+TEST(UIClick, EventsCarryWhereThePressBeganAndWhereThePointerIs) {
+    ClickFixture f;
+    const Vec2 end = kA + Vec2{30, 10};  // still on A
+    f.pointer.Press(kA);
+    f.pointer.Move(kA + Vec2{20, 20});
+    f.pointer.Release(end);
+    ASSERT_EQ(f.events, (std::vector<std::string>{"A down", "A up", "A click"}));
+    const std::vector<PointerEventData>& data = f.RecorderOf("A").data;
+    ASSERT_EQ(data.size(), 3u);
+    for (const PointerEventData& e : data) EXPECT_EQ(e.pressPosition, kA);
+    EXPECT_EQ(data[0].position, kA);
+    EXPECT_EQ(data[1].position, end);
+    EXPECT_EQ(data[2].position, end);
+    EXPECT_TRUE(f.RecorderOf("B").data.empty());
+}
+
+TEST(UIClick, TheNearestReceiverAboveTheElementGetsTheEvents) {
+    // Panel has a recorder. Of its children, Left and Right receive nothing themselves, while Own
+    // in the middle has a recorder too.
+    const std::string tree = uitest::Canvas(
+        uitest::Box("Panel", 0, 0, 400, 400, uitest::Image(0, 0, 1),
+                    uitest::Box("Left", -120, 0, 100, 100, uitest::Image(1, 0, 0)) + "," +
+                        uitest::Box("Right", 120, 0, 100, 100, uitest::Image(1, 0, 0)) + "," +
+                        uitest::Box("Own", 0, 0, 100, 100, uitest::Image(0, 1, 0))));
+    const Vec2 left = kCentre + Vec2{-120, 0}, right = kCentre + Vec2{120, 0};
+    const Vec2 own = kCentre, bare = kCentre + Vec2{0, 150};  // bare: on Panel, beside its children
+    struct Case {
+        const char* name;
+        Vec2 press, release;
+        std::vector<std::string> events;
+    };
+    // A click needs the same receiver at both ends, not the same element.
+    const Case cases[] = {
+        {"a tap on a child", left, left, {"Panel down", "Panel up", "Panel click"}},
+        {"from one child to another", left, right, {"Panel down", "Panel up", "Panel click"}},
+        {"from a child to the bare panel", left, bare, {"Panel down", "Panel up", "Panel click"}},
+        {"a tap on a child that receives", own, own, {"Own down", "Own up", "Own click"}},
+        {"from the receiving child to the panel", own, bare, {"Own down", "Own up"}},
+        {"from the panel to the receiving child", bare, own, {"Panel down", "Panel up"}},
+    };
+    for (const auto& c : cases) {
+        engine::testing::Harness h;
+        Pointer pointer(h);
+        std::vector<std::string> events;
+        ASSERT_NE(h.Spawn(tree), nullptr);
+        for (const char* n : {"Canvas/Panel", "Canvas/Panel/Own"})
+            h.Find(n)->AddComponent<Recorder>().events = &events;
+        h.Step();
+        pointer.Press(c.press);
+        pointer.Release(c.release);
+        EXPECT_EQ(events, c.events) << c.name;
+    }
+}
+
 TEST(UIClick, ButtonsThatAreNotInteractableDoNotClickAndLookDisabled) {
     {
         ClickFixture f;
@@ -287,7 +358,10 @@
     // Leaves A with the press still held and lets go over B: the release must reset A even though
     // the pointer is no longer on it.
     f.pointer.Move(kB);
+    // The press belongs to A until the release, wherever the pointer is.
+    EXPECT_EQ(engine::UIEventSystem::Current()->PressedObject(), f.h.Find("Canvas/A"));
     f.pointer.Release(kB);
+    EXPECT_EQ(engine::UIEventSystem::Current()->PressedObject(), nullptr);
     EXPECT_FALSE(f.Button("A").IsPressed());
     EXPECT_EQ(image->tint, engine::Color::White());
 }
@@ -329,6 +403,7 @@
     // first drag event.
     pointer.Move(kCentre + Vec2{15, 0});
     pointer.Move(kCentre + Vec2{300, 40});  // far outside the handle: the drag stays with it
+    EXPECT_EQ(engine::UIEventSystem::Current()->DraggedObject(), h.Find("Canvas/Handle"));
     pointer.Move(kCentre + Vec2{300, 40});  // no movement, no drag event
     pointer.Release(kCentre + Vec2{310, 40});
     // The three drags come from the move to 15, the move to 300 and the release at 310, which
@@ -336,7 +411,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Handle begin", "Handle drag", "Handle drag", "Handle drag",
                                                 "Handle end"}));
     ASSERT_EQ(drag.data.size(), 5u);
-    EXPECT_EQ(drag.data[0].pressPosition, kCentre);
+    // The press position stays the same for the whole gesture.
+    for (const PointerEventData& e : drag.data) EXPECT_EQ(e.pressPosition, kCentre);
     EXPECT_EQ(drag.data[0].position, (kCentre + Vec2{15, 0}));
     // Measured from the previous position and not from the press: 300 - 15 = 285 across and 40 up.
     EXPECT_EQ(drag.data[2].delta, (Vec2{285, 40}));
@@ -366,6 +442,9 @@
     // click" follows, although the pointer is still over A.
     EXPECT_EQ(f.events,
               (std::vector<std::string>{"A down", "A up", "Canvas begin", "Canvas drag", "Canvas end"}));
+    // The canvas did not take the press, yet its events tell where the pointer went down.
+    ASSERT_EQ(drag.data.size(), 3u);
+    for (const PointerEventData& e : drag.data) EXPECT_EQ(e.pressPosition, kA);
     // A wobble below the threshold is still a tap.
     f.events.clear();
     f.pointer.Press(kA);
@@ -373,10 +452,75 @@
     // the button keeps its press.
     f.pointer.Move(kA + Vec2{5, 3});
     f.pointer.Release(kA + Vec2{5, 3});
+    EXPECT_EQ(f.events, (std::vector<std::string>{"A down", "A up", "A click"}));
     EXPECT_EQ(f.clicksA, 1);
 }
 
+TEST(UIDrag, TheNearestReceiverAboveThePressKeepsTheWholeDrag) {
+    engine::testing::Harness h;
+    Pointer pointer(h);
+    std::vector<std::string> events;
+    ASSERT_NE(h.Spawn(uitest::Canvas(
+                  uitest::Box("List", 0, 0, 400, 400, uitest::Image(0, 0, 1),
+                              uitest::Box("Item", 0, 0, 100, 100, uitest::Image(1, 0, 0))))),
+              nullptr);
+    for (const char* n : {"Canvas/List", "Canvas/List/Item"})
+        h.Find(n)->AddComponent<DragRecorder>().events = &events;
+    h.Step();
+    const Vec2 onList = kCentre + Vec2{150, 0};  // beside the item
+    // From the item out over the list: the list hears nothing of it.
+    pointer.Press(kCentre);
+    pointer.Move(onList);
+    EXPECT_EQ(engine::UIEventSystem::Current()->DraggedObject(), h.Find("Canvas/List/Item"));
+    pointer.Release(onList);
+    EXPECT_EQ(events, (std::vector<std::string>{"Item begin", "Item drag", "Item end"}));
+    // From the list in over the item: now the item hears nothing.
+    events.clear();
+    pointer.Press(onList);
+    pointer.Move(kCentre);
+    EXPECT_EQ(engine::UIEventSystem::Current()->DraggedObject(), h.Find("Canvas/List"));
+    pointer.Release(kCentre);
+    EXPECT_EQ(events, (std::vector<std::string>{"List begin", "List drag", "List end"}));
+}
+
+TEST(UIDrag, TheThresholdCanBeSetAndCountsFromThePress) {
+    engine::testing::Harness h;
+    Pointer pointer(h);
+    std::vector<std::string> events;
+    ASSERT_NE(h.Spawn(uitest::Canvas(uitest::Box("Handle", 0, 0, 100, 100, uitest::Image(1, 1, 1)))),
+              nullptr);
+    h.Find("Canvas/Handle")->AddComponent<DragRecorder>().events = &events;
+    engine::UIEventSystem::Current()->dragThreshold = 40;
+    h.Step();
+    pointer.Press(kCentre);
+    pointer.Move(kCentre + Vec2{30, 0});  // past the default of 10, but below 40
+    EXPECT_TRUE(events.empty());
+    // A step of only 20 pixels, but 50 from the press.
+    pointer.Move(kCentre + Vec2{50, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"Handle begin", "Handle drag"}));
+}
+
 TEST(UIDrag, AReceiverDestroyedDuringItsEventIsNotCalledAgain) {
+    engine::testing::Harness h;
+    Pointer pointer(h);
+    std::vector<std::string> events;
+    ASSERT_NE(h.Spawn(uitest::Canvas(uitest::Box("Handle", 0, 0, 100, 100, uitest::Image(1, 1, 1)))),
+              nullptr);
+    auto& drag = h.Find("Canvas/Handle")->AddComponent<DragRecorder>();
+    drag.events = &events;
+    drag.destroyOnDrag = true;
+    h.Step();
+    pointer.Press(kCentre);
+    // The handler asks for the destruction, which happens at the end of this frame. From here on
+    // the drag variable must not be used.
+    pointer.Move(kCentre + Vec2{50, 0});
+    EXPECT_EQ(h.Find("Canvas/Handle"), nullptr);
+    pointer.Move(kCentre + Vec2{80, 0});
+    pointer.Release(kCentre + Vec2{80, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"Handle begin", "Handle drag"}));
+}
+
+TEST(UIDrag, AReceiverDestroyedBetweenFramesIsNotCalledAgain) {
     engine::testing::Harness h;
     Pointer pointer(h);
     std::vector<std::string> events;
@@ -391,6 +535,7 @@
     // that follow must cope with the missing receiver, and the list stays at the two events
     // recorded before.
     engine::DestroyImmediate(h.Find("Canvas/Handle"));
+    EXPECT_EQ(h.Find("Canvas/Handle"), nullptr);
     pointer.Move(kCentre + Vec2{80, 0});
     pointer.Release(kCentre + Vec2{80, 0});
     EXPECT_EQ(events, (std::vector<std::string>{"Handle begin", "Handle drag"}));
